The module tests judge commands and documents mostly by what a command line returns and what the test module logs, and that can hide a fault. After an unload, TESTMOD_HELLO is run without its answer, which fails in batch mode even while the module is loaded, so a leftover command would go unnoticed. The tests should also confirm what the command stack and the document manager hold when the module is loaded, unloaded, refused an unload or cancelled, and when documents open and close. They should show too that the module's commands work in a drawing opened before it.

The weakest check is the one at the end of the first test. Its comment says that nothing of an unloaded module stays callable, and for the command it relies on runLine("TESTMOD_HELLO") answering false. The test of the unanswered prompt expects exactly the same false from exactly the same line while the module is loaded, because nobody answers "Your name:" in batch mode. One return value therefore covers two quite different situations, and the unload check cannot tell them apart.

Take a host that forgets to remove commands on unload, and suppose the stale function still happens to run. With the present check, runLine("TESTMOD_HELLO") starts the command, the prompt goes unanswered, the result is false and the test passes. If the line is "TESTMOD_HELLO \"Ada Lovelace\"" instead, the stale command has what it needs and answers true, so an expectation of false fails as it should. On a correct host both lines answer false, since the name is unknown.

The answered line is still indirect evidence, so I also want to ask the command stack itself. commands.h documents lookupCmd as answering null for an unknown name, and acedRegCmds reaches the stack through the system registry. After the unload, both TESTMOD_HELLO and TESTMOD_DOC should give null. I keep the unanswered line as it is: it is weak, but it is true, and nothing is gained by dropping it.

The document side has a similar gap. The first test opens a second drawing and closes it again, and it infers where it is from the values of testmod-sum and from the log. docman.h offers direct answers: documentCount, curDocument and mdiActiveDocument. It also states that the current document is the active one again when a command ends, and that the command line counts as the application's context. After newDocument I expect two documents with Drawing2.dwg current, and after CLOSE one document with Drawing1.dwg current. With the present checks, a host that returned to Drawing1 but left the closed document in its list could still produce the right sum.

These questions recur in several tests, so two small helpers in the ModulesTest fixture are the right place for them. findCommand wraps the lookup, and expectDocuments checks the count, the title, the agreement between current and active document, and the application context together. The title goes into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. I considered writing the calls out in each test, but the four document conditions belong together and would soon drift apart. Moving the helpers into the shared SessionTest fixture is not worth it either, as the need arises here.

The helper dereferences curDocument, so it asserts first that the pointer is not null. A fatal assertion in a void helper only leaves the helper, which is acceptable: the failure is recorded, and the test goes on to its remaining checks. I compare docTitle rather than fileName because docTitle never carries a folder, so the expectation does not depend on where a drawing might be saved.

The test about documents opened before the module covers only one half of the rule, namely that such a document lacks the LISP functions. Commands behave differently: the session owns one command stack, so a command added while Drawing2 is current should run in Drawing1 as well. I want a test that loads the module in Drawing2, closes that drawing, confirms that testmod-sum is undefined in Drawing1, and then runs TESTMOD_DOC there. The expected last log line is "command TESTMOD_DOC Drawing1.dwg app=0 lock=1", the same text the module already writes for that command in Drawing1.

In that test I deliberately do not run TESTMOD_DOC in Drawing2 before closing it. I do not know whether the command marks the drawing as changed, and a question about unsaved work would probably interfere with CLOSE in batch mode. Looking the command up while Drawing2 is current is enough to show that it is there.

What the stack says about a command deserves a test of its own. Before the load, neither name should be found. Afterwards, the entry for TESTMOD_HELLO should carry ACRX_CMD_SESSION and the one for TESTMOD_DOC should not, which agrees with the app=1 and app=0 that the module logs for them. I test that single bit rather than the whole flag value, because the module may well set other flags that are none of this test's business. The global name is compared ignoring case, as the stack itself compares names.

The same test can pin the lookup rules in the header: a leading "_" or "." is accepted, and case does not matter. So "_TESTMOD_DOC", ".TESTMOD_DOC" and "_testmod_doc" must all lead to the same entry as "TESTMOD_DOC". It can also confirm that functionAddr points into the module, by passing the address to arxhostModuleFileName and expecting "testmod.arx" in the path. That ties the stack entry to the loaded file and not merely to a familiar name.

Two further situations need a look at the state that follows them. After a cancelled prompt, the host should be back at the command line with Drawing1.dwg current, and the same command given an answer should succeed and log that answer. After a refused ARXUNLOAD, the module should still be locked, its command should still be on the stack, and (testmod-sum 4 5) should print 9. The last log line must not be "unload" at that point, because kUnloadAppMsg is due only when the host ends. That check has to come before the function call, since the call writes a log line of its own.

Everything I expect rests on behaviour that the headers document or that the neighbouring checks already establish, so the host needs no change. The one additional matcher is StrCaseEq, which comes from gmock like the others. The lookups run only while a session exists, and that matters in the locked test, where session.reset() ends the host: the stack has to be asked before that line and not after it.

@@ -10,20 +10,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
 
 namespace arxhost::test {
 namespace {
 
-class ModulesTest : public SessionTest {};
+class ModulesTest : public SessionTest {
+  protected:
+    // The command as the command stack holds it; null when the name is unknown.
+    static AcEdCommand* findCommand(const std::string& name) {
+        return acedRegCmds->lookupCmd(name.c_str());
+    }
+
+    // The host is at the command line with so many documents, this one current and active.
+    static void expectDocuments(int count, const std::string& current) {
+        SCOPED_TRACE("expected current document: " + current);
+        EXPECT_EQ(acDocManager->documentCount(), count);
+        ASSERT_NE(acDocManager->curDocument(), nullptr);
+        EXPECT_EQ(acDocManager->curDocument()->docTitle(), current);
+        EXPECT_EQ(acDocManager->mdiActiveDocument(), acDocManager->curDocument());
+        EXPECT_TRUE(acDocManager->isApplicationContext());
+    }
+};
 
 TEST_F(ModulesTest, MessagesArriveInOrderAndFunctionsWorkInEveryDocument) {
     start();
     ASSERT_TRUE(session->loadModule(TESTMOD_PATH)) << output;
     EXPECT_EQ(eval("(testmod-sum 1 2 3)"), "6");
     ASSERT_TRUE(session->newDocument());
+    expectDocuments(2, "Drawing2.dwg");
     EXPECT_EQ(eval("(testmod-sum 40 2)"), "42");
     EXPECT_EQ(eval("(testmod-echo 1 \"a\" '(2.5 b) nil)"), "(1 \"a\" (2.5 \"B\") nil)");
     EXPECT_TRUE(session->runLine("CLOSE"));
+    expectDocuments(1, "Drawing1.dwg");
     EXPECT_EQ(eval("(testmod-sum 1)"), "1");  // back in Drawing1, which had them from the start
     EXPECT_TRUE(session->unloadModule("testmod.arx")) << output;
     EXPECT_THAT(moduleLog(),
@@ -32,6 +51,10 @@
                             "unloaddwg Drawing2.dwg", "invoke 1 Drawing1.dwg", "unload"));
     // Nothing of an unloaded module stays callable.
     EXPECT_THAT(eval("(testmod-sum 1)"), HasSubstr("no function definition: TESTMOD-SUM"));
+    EXPECT_EQ(findCommand("TESTMOD_HELLO"), nullptr);
+    EXPECT_EQ(findCommand("TESTMOD_DOC"), nullptr);
+    // Without its answer the command fails even while loaded, so give the answer as well.
+    EXPECT_FALSE(session->runLine("TESTMOD_HELLO \"Ada Lovelace\""));
     EXPECT_FALSE(session->runLine("TESTMOD_HELLO"));
 }
 
@@ -41,7 +64,22 @@
     ASSERT_TRUE(session->loadModule(TESTMOD_PATH));
     EXPECT_EQ(eval("(testmod-sum 2)"), "2");
     ASSERT_TRUE(session->runLine("(command \"CLOSE\")"));
+    expectDocuments(1, "Drawing1.dwg");
     EXPECT_THAT(eval("(testmod-sum 2)"), HasSubstr("no function definition"));
+}
+
+TEST_F(ModulesTest, CommandsWorkInDocumentsOpenedBeforeTheModule) {
+    start();
+    ASSERT_TRUE(session->newDocument());  // Drawing2, current when the module loads
+    ASSERT_TRUE(session->loadModule(TESTMOD_PATH)) << output;
+    EXPECT_NE(findCommand("TESTMOD_DOC"), nullptr);
+    ASSERT_TRUE(session->runLine("CLOSE"));
+    expectDocuments(1, "Drawing1.dwg");
+    // The functions belong to a document, the commands to the whole session.
+    EXPECT_THAT(eval("(testmod-sum 2)"), HasSubstr("no function definition"));
+    EXPECT_NE(findCommand("TESTMOD_DOC"), nullptr);
+    EXPECT_TRUE(session->runLine("TESTMOD_DOC"));
+    EXPECT_EQ(moduleLog().back(), "command TESTMOD_DOC Drawing1.dwg app=0 lock=1");
 }
 
 TEST_F(ModulesTest, BridgeReachesTheDocumentsLispGlobals) {
@@ -54,6 +92,31 @@
     EXPECT_EQ(eval("(testmod-fail)"), "nil");
     // The module refusing its arguments fails the call.
     EXPECT_THAT(eval("(testmod-sum \"x\")"), HasSubstr("; error:"));
+}
+
+TEST_F(ModulesTest, CommandStackDescribesTheModulesCommands) {
+    start();
+    EXPECT_EQ(findCommand("TESTMOD_HELLO"), nullptr);
+    EXPECT_EQ(findCommand("TESTMOD_DOC"), nullptr);
+    ASSERT_TRUE(session->loadModule(TESTMOD_PATH)) << output;
+    struct Case {
+        std::string name;
+        bool appContext;
+    };
+    const Case cases[] = {{"TESTMOD_HELLO", true}, {"TESTMOD_DOC", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcEdCommand* command = findCommand(c.name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_THAT(command->globalName(), StrCaseEq(c.name));
+        EXPECT_EQ((command->commandFlags() & ACRX_CMD_SESSION) != 0, c.appContext);
+        // The function it runs lies in the module's own file.
+        EXPECT_THAT(arxhostModuleFileName(reinterpret_cast<const void*>(command->functionAddr())),
+                    HasSubstr("testmod.arx"));
+        EXPECT_EQ(findCommand("_" + c.name), command);
+        EXPECT_EQ(findCommand("." + c.name), command);
+    }
+    EXPECT_EQ(findCommand("_testmod_doc"), findCommand("TESTMOD_DOC"));
 }
 
 TEST_F(ModulesTest, CommandsRunInTheirContextWithTheirAnswers) {
@@ -75,6 +138,10 @@
     EXPECT_FALSE(session->runLine("TESTMOD_HELLO"));
     EXPECT_THAT(takeOutput(), HasSubstr("No answer in batch mode to the prompt \"Your name:"));
     EXPECT_THAT(moduleLog().back(), "command TESTMOD_HELLO <cancelled> app=1");
+    // The host is back at the command line, and the command can be given again.
+    expectDocuments(1, "Drawing1.dwg");
+    EXPECT_TRUE(session->runLine("TESTMOD_HELLO \"Visitor\""));
+    EXPECT_EQ(moduleLog().back(), "command TESTMOD_HELLO Visitor app=1");
 }
 
 TEST_F(ModulesTest, ModulesThatCannotBeUsedAreReportedAndTheHostGoesOn) {
@@ -101,6 +168,11 @@
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked("testmod.arx"));
     EXPECT_FALSE(session->runLine("ARXUNLOAD testmod"));
     EXPECT_THAT(takeOutput(), HasSubstr("it is locked"));
+    // The refused unload took nothing away.
+    EXPECT_NE(moduleLog().back(), "unload");
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked("testmod.arx"));
+    EXPECT_NE(findCommand("TESTMOD_HELLO"), nullptr);
+    EXPECT_EQ(eval("(testmod-sum 4 5)"), "9");
     session.reset();  // the host ends: the module gets kUnloadAppMsg all the same
     EXPECT_EQ(moduleLog().back(), "unload");
 }
